Many tests in the evaluator suite repeat the same set-up by hand. They build a menu or command cell only to draw it or press Enter on it once, and they wire up a change callback and a local variable to learn which notification flags arrived. The repetition hides what each test checks, and a copied callback can easily report into the wrong variable or carry over a value from an earlier run. The single-use command cells and the notification checks should state their intent briefly. Every existing check must stay, with the same expected values.

The tests for command cells keep repeating one pair of statements. A cell is built with CT_NoCategory and an id, it is passed to CellText with action 0 or to CellCommand with action 13, and then one flag or the recorded calls are checked. The local variable usually exists only because both functions take the cell by non-const reference. In TargetWithOnlyTheDocumentRole this produces print, noItem, top, save, read and model, six names that each serve a single evaluation.

The second repetition is the change callback. EchoAndNotificationFlags and SettingsCellsThroughTheEvaluator each declare a local flags variable and assign a lambda that stores the received flags there. The settings test writes that lambda out twice, and the other test copies the callback from one capsule to the next. The interesting part is which flags arrive, but the reader has to check the wiring first.

I want both patterns to live in the Eval fixture, because that class is local to this file and these are the tests that need them. EvalTest in the shared support header already offers Key, Show and Type, but those go through a sheet capsule with a grid. CellText and CellCommand use a reset capsule without one, which is how a menu evaluates its items. Switching the command tests to Key would therefore exercise a different path, so it is not a substitute.

For command cells I add two static functions, Drawn and Entered. Each takes an id and an optional number, builds the cell, evaluates it once and returns it. Returning the cell matters because the evaluator reports its state through the cell's flags, so a test can write Drawn(CL_PMenu_NoItem).Flag(cmcCellObj::kFlagHidden) directly. A test that cares only about target.calls or about events ignores the returned cell. cmcCellObj is movable, so returning it by value is no problem.

One function with the action as a parameter would also remove the duplication, but the call sites would still show a bare 0 or 13. Two names say whether the cell is drawn or run, and that is the distinction these tests are about. The number 13 then stands in one helper for these calls, next to a comment that calls it Enter.

For notifications I add WatchedCapsule, which wraps SheetCapsule and installs a callback that stores the flags in a fixture member named notified. I considered a helper that runs the capsule and returns the flags. It would fit badly, because EchoAndNotificationFlags also checks the result of Run, reads fields back from the capsule and runs the same capsule again without notification. Handing out a prepared capsule leaves all of that in the test.

Lifetime is a further reason for a member. A helper that captured one of its own local variables by reference would leave a dangling reference in the returned capsule. Capturing this is safe, since the fixture object outlives every capsule made inside a test body. Copying or reassigning the capsule does no harm either, as the settings test does when it gives cap a new value for the USA switch.

WatchedCapsule also sets notified to 0. At present the settings test enters the USA run with flags still holding the value from the weather run. The expected value differs there, so the check is sound today, but it depends on that difference. With the reset, each newly watched capsule starts clean. In the echo test the same capsule is run a second time, so the explicit assignment of 0 before Run(cap, false) has to stay, otherwise the earlier value would still be there.

Two inputs show that the values do not change. The tag cell with action 256 now stores kNotifyCell | kNotifyChannel, which is 0x01 | 0x08, or 9, in the local flags. Under the new lines the same 9 arrives in notified, and the run without notification then leaves it at 0. The USA switch with a space gives kNotifyCell | kNotifyAllCells, which is 0x21, or 33, before and after. The only difference is that the variable holds 0 just before that run instead of the 1 left by the weather switch.

On the command side, take port number 2. Today the test builds a CL_Menu_Port_Com cell with number 2, clears the events, sends action 13 and expects one CommandsChanged event. With Entered(CL_Menu_Port_Com, 2) after events.Clear(), the cell is built after the clearing instead of before it. Building a cell only sets its category, id and number, so it publishes nothing, and the count is still 1.

Reused cells need more care. In RecentFileEntries the variable first is entered while the list is empty, which leaves it disabled, and then entered again once a.dat exists. The second Enter on that same cell shows that an old disabled flag does not block the command. If I replaced both with Entered, the second run would get a fresh cell and that part of the check would be lost. So only the first step uses the helper, and the later CellCommand on first stays as it is. Likewise, the CallSheet cell needs its parameter set before it runs, so it keeps its explicit construction.

Some checks expect a flag to be off on a fresh cell, such as the USB item after the port moves to 4. A fresh cell starts with these flags clear, so such a check notices a flag set wrongly but not a failure to clear one. That is already the case, because the present lines also build a new cell there. I leave the strength of these checks alone.

In the document-only test, the helpers reach the right target without any extra argument. CellText and CellCommand work through the installed CommandTarget, and the test installs documentOnly before the loop. The order of evaluations stays the same too, which matters because the final comparison expects CloneRead followed by Model 3. The inert loop still passes number 100 and still prints the cell name on failure.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pin it down. What I have to confirm in review is that each assertion survives with its expected value and its failure message. If Entered sent the wrong action or Drawn skipped the evaluation, the checks for the recorded Save call and for the disabled print item would fail, because the first needs Enter and the second needs an evaluation of the cell.

@@ -15,7 +15,33 @@
 // as canUndo, fontSize, port and recent. Later tests cover drawing cells, settings cells, the
 // overlay's option lists, clone information cells, the warning check list and fatal stops, and a
 // last test checks a shipped overlay fragment against the built overlay file.
-class Eval : public EvalTest {};
+class Eval : public EvalTest {
+ protected:
+  // A menu or command cell after it was drawn once, with the flags the draw left on it.
+  static cmcCellObj Drawn(std::uint32_t id, int number = 0) {
+    auto cell = Cell(CT_NoCategory, id, number);
+    CellText(cell, 0);
+    return cell;
+  }
+
+  // A menu or command cell after Enter (action 13) ran it once.
+  static cmcCellObj Entered(std::uint32_t id, int number = 0) {
+    auto cell = Cell(CT_NoCategory, id, number);
+    CellCommand(cell, 13);
+    return cell;
+  }
+
+  // A sheet's capsule whose change callback stores the flags it receives in notified, which
+  // starts again at 0.
+  cmcCellCapsule WatchedCapsule(cmcCellObj& cell, int action = 0) {
+    notified = 0;
+    auto cap = SheetCapsule(cell, action);
+    cap.changeCallback = [this](cmcCellCapsule&, int f) { notified = f; };
+    return cap;
+  }
+
+  int notified = 0;
+};
 
 // The cells that show "%d *Yet*": no behaviour of their own.
 const std::set<std::uint32_t>& YetCells() {
@@ -105,29 +131,26 @@
 
 TEST_F(Eval, EchoAndNotificationFlags) {
   auto tag = Cell(CT_CanCh, CL_ChList_Tag, 12);
-  int flags = 0;
-  auto cap = SheetCapsule(tag, 256);  // a double click is Enter
-  cap.changeCallback = [&flags](cmcCellCapsule&, int f) { flags = f; };
+  auto cap = WatchedCapsule(tag, 256);  // a double click is Enter
   // Run writes the cell's category, id and number back into the capsule.
   EXPECT_EQ(Run(cap, true), EvalResult::kChooserOpened);
   EXPECT_EQ(cap.category, CT_CanCh);
   EXPECT_EQ(cap.cellId, static_cast<int>(CL_ChList_Tag));
   EXPECT_EQ(cap.number, 12);
   // Opening a chooser on a channel cell notifies both the cell and the channel.
-  EXPECT_EQ(flags, kNotifyCell | kNotifyChannel);
+  EXPECT_EQ(notified, kNotifyCell | kNotifyChannel);
   EXPECT_EQ(target.calls.back(), "Chooser GI_Sheet_Sel_ChTag 0");
 
   // Without notify the callback is not called.
-  flags = 0;
+  notified = 0;
   Run(cap, false);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(notified, 0);
 
   auto beep = Cell(CT_Null, CL_Comm_Beep);
-  auto plain = SheetCapsule(beep);
-  plain.changeCallback = cap.changeCallback;
+  auto plain = WatchedCapsule(beep);
   Run(plain, true);
   // The beep cell notifies only itself.
-  EXPECT_EQ(flags, kNotifyCell);
+  EXPECT_EQ(notified, kNotifyCell);
 }
 
 TEST_F(Eval, APickOrCommitCarryingItsEnterIsAppliedOnce) {
@@ -247,8 +270,7 @@
   }
   // Once the document has a name, Save records 'Save' instead of 'SaveAs'.
   target.named = true;
-  auto save = Cell(CT_NoCategory, CL_Menu_File_Save);
-  CellCommand(save, 13);
+  Entered(CL_Menu_File_Save);
   EXPECT_EQ(target.calls.back(), "Save");
 
   auto sheet = Cell(CT_NoCategory, CallSheet);
@@ -257,15 +279,13 @@
   CellCommand(sheet, 13);
   EXPECT_EQ(target.calls.back(), "Sheet GI_Sheet_Common_Common");
 
-  auto about = Cell(CT_NoCategory, CL_Help_About);
-  CellCommand(about, 13);
+  Entered(CL_Help_About);
   // About arrives as a ShowAbout event, read here after Deliver.
   Deliver();
   EXPECT_EQ(EventsOf<ev::ShowAbout>().size(), 1u);
-  auto port = Cell(CT_NoCategory, CL_Menu_Port_Com, 2);
   events.Clear();
   // Choosing a port also raises CommandsChanged.
-  CellCommand(port, 13);
+  Entered(CL_Menu_Port_Com, 2);
   EXPECT_EQ(EventsOf<ev::CommandsChanged>().size(), 1u);
 }
 
@@ -313,34 +333,24 @@
   };
   for (std::uint32_t id : inert) {
     // Each cell runs Enter with number 100 and must neither check itself nor reach target.calls.
-    auto cell = Cell(CT_NoCategory, id, 100);
-    CellCommand(cell, 13);
-    EXPECT_FALSE(cell.Flag(cmcCellObj::kFlagChecked)) << CellName(id);
+    EXPECT_FALSE(Entered(id, 100).Flag(cmcCellObj::kFlagChecked)) << CellName(id);
   }
   // PrintToString lists any stray calls in the failure message.
   EXPECT_TRUE(target.calls.empty()) << ::testing::PrintToString(target.calls);
 
-  auto print = Cell(CT_NoCategory, CL_Menu_File_Print_Current);
-  CellText(print, 0);
   // The neutral states: print is disabled, NoItem is hidden, and the edit menu's top asks for no
   // placeholder.
-  EXPECT_TRUE(print.Flag(cmcCellObj::kFlagDisabled));
-  auto noItem = Cell(CT_NoCategory, CL_PMenu_NoItem);
-  CellText(noItem, 0);
-  EXPECT_TRUE(noItem.Flag(cmcCellObj::kFlagHidden));
-  auto top = Cell(CT_NoCategory, CL_Menu_Edit_Top);
-  CellText(top, 0);
+  EXPECT_TRUE(Drawn(CL_Menu_File_Print_Current).Flag(cmcCellObj::kFlagDisabled));
+  EXPECT_TRUE(Drawn(CL_PMenu_NoItem).Flag(cmcCellObj::kFlagHidden));
+  Drawn(CL_Menu_Edit_Top);
   Deliver();
   EXPECT_TRUE(EventsOf<ev::FillCellMenu>().empty());
   // Saving an untitled document asks for a name, which needs a window.
-  auto save = Cell(CT_NoCategory, CL_Menu_File_Save);
-  CellCommand(save, 13);
+  Entered(CL_Menu_File_Save);
   EXPECT_TRUE(target.calls.empty());
 
-  auto read = Cell(CT_NoCategory, CL_Menu_Clone_Read);
-  CellCommand(read, 13);
-  auto model = Cell(CT_NoCategory, CL_Model, 3);
-  CellCommand(model, 13);
+  Entered(CL_Menu_Clone_Read);
+  Entered(CL_Model, 3);
   // Only the document's own commands, clone read and model, arrive, in order.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"CloneRead", "Model 3"}));
   SetCommandTarget(&target.Commands());
@@ -388,19 +398,14 @@
   }
   // With the port moved off 7, the USB item loses its check.
   target.port = 4;
-  auto usb = Cell(CT_NoCategory, CL_Menu_Port_Usb);
-  CellText(usb, 0);
-  EXPECT_FALSE(usb.Flag(cmcCellObj::kFlagChecked));
+  EXPECT_FALSE(Drawn(CL_Menu_Port_Usb).Flag(cmcCellObj::kFlagChecked));
   // A print command that is disabled does not print on Enter either.
-  auto print = Cell(CT_NoCategory, CL_Menu_File_Print_Current);
-  CellCommand(print, 13);
+  Entered(CL_Menu_File_Print_Current);
   EXPECT_TRUE(target.calls.empty());
 
   // With one edit item, the NoItem placeholder stops being hidden.
   target.editItems = 1;
-  auto noItem = Cell(CT_NoCategory, CL_PMenu_NoItem);
-  CellText(noItem, 0);
-  EXPECT_FALSE(noItem.Flag(cmcCellObj::kFlagHidden));
+  EXPECT_FALSE(Drawn(CL_PMenu_NoItem).Flag(cmcCellObj::kFlagHidden));
 }
 
 TEST_F(Eval, RecentFileEntries) {
@@ -428,8 +433,7 @@
     EXPECT_EQ(cell.Flag(cmcCellObj::kFlagHidden), c.hidden);
   }
   target.recent.clear();
-  auto first = Cell(CT_NoCategory, CL_Menu_File_Recent, 0);
-  CellCommand(first, 13);
+  auto first = Entered(CL_Menu_File_Recent, 0);
   // With no recent list at all, entry 0 is disabled but stays visible, and Enter records nothing.
   // Once a file exists, Enter records 'Recent 0'.
   EXPECT_TRUE(first.Flag(cmcCellObj::kFlagDisabled));
@@ -502,25 +506,22 @@
   EXPECT_EQ(Show(alert), "OFF");
   EXPECT_NE(canvas.textColor, kSilverText);
   auto wx = Cell(CT_Null, CL_Comm_WX);
-  int flags = 0;
-  auto cap = SheetCapsule(wx, ' ');
-  cap.changeCallback = [&flags](cmcCellCapsule&, int f) { flags = f; };
+  auto cap = WatchedCapsule(wx, ' ');
   // Toggling the weather switch asks for one RebuildChannelNodes and shows OFF.
   Run(cap, true);
   EXPECT_EQ(cap.outputText, "OFF");
   EXPECT_EQ(EventsOf<ev::RebuildChannelNodes>().size(), 1u);
-  EXPECT_EQ(flags, kNotifyCell);  // the weather switch redraws no other sheet
+  EXPECT_EQ(notified, kNotifyCell);  // the weather switch redraws no other sheet
   Show(alert);
   // Once weather is off, the alert text turns silver.
   EXPECT_EQ(canvas.textColor, kSilverText);
 
   auto usa = Cell(CT_Null, CL_Comm_USA);
-  cap = SheetCapsule(usa, ' ');
-  cap.changeCallback = [&flags](cmcCellCapsule&, int f) { flags = f; };
+  cap = WatchedCapsule(usa, ' ');
   Run(cap, true);
   // The USA switch also notifies all cells and rebuilds the channel nodes again, two rebuild
   // events in all.
-  EXPECT_EQ(flags, kNotifyCell | kNotifyAllCells);
+  EXPECT_EQ(notified, kNotifyCell | kNotifyAllCells);
   EXPECT_EQ(EventsOf<ev::RebuildChannelNodes>().size(), 2u);
 
   // Enter opens the chooser over the cell's list at the current value.
